Several settings tests repeat the same details by hand. The name of a numbered value is spelled out four times, by the writers and by the readers, although both sides must agree on it exactly. The check that an unusable folder gives the default on reading and failure 75 on writing stands in two tests. The killed-program test also carries its endless write loop inline, inside a lambda within the rounds. Please have each of these stated once, so that the tests show what is special about them. Every check must keep its present strictness.

The two tests with several processes depend on an agreement between a writer and a reader. A child writes under service "S", category "C" and a name built as std::to_string(i) + "." + std::to_string(k), and the parent later builds the same name to read the value back. The killed-program test does the same with round in place of i. That makes four copies of one expression, and each copy also repeats "S" and "C". Nothing but careful typing keeps them equal.

If one copy changes alone, the test fails for the wrong reason. Suppose the writer's separator becomes "-" while the reader keeps ".". The parent then reads an empty default where it expects "v", which looks exactly like a lost write. In tests whose whole subject is lost writes, that is a misleading result, so I want the address of a numbered value to exist in one place.

I therefore add NumberedName for the name, and WriteNumbered and ReadNumbered on top of it, which also fix the service and the category. A helper for the name alone would be smaller, but "S", "C" and the empty default would still be repeated at every call. With the pair, a test only says which program and which k it means. For i = 2 and k = 7 the present lines write and read "2.7", and NumberedName(2, 7) gives the same "2.7", so the stored names do not change.

The second repetition is the check of a store without a usable folder. One test removes HOME and XDG_CONFIG_HOME, the other puts the folder below a regular file, and both then make the same two assertions: Read returns "default", and the failure of Write starts with "75:". Only the way the store is built differs. ExpectNoUsableFolder takes the store and holds both assertions, so each test is left with the situation that it sets up.

The strictness of that check stays the same. When Write fails with 75, FailureOf gives a text that begins with "75: ", and substr(0, 3) leaves "75:", which matches. If Write wrongly succeeded, FailureOf would give "no failure", the first three characters would be "no ", and the assertion would fail. Both outcomes are the same inside the helper, because the expressions are carried over with store as a reference instead of a Ref.

The third awkward spot is the endless loop in the killed-program test. It sits in a lambda, inside the loop over the rounds, and mixes the name, the text of 5000 characters, the pipe and the exit code. I move it into WriteWithoutEnd, which takes the store, the program number, the text and the descriptor to confirm on. The lambda still opens the child's own store, because the test is about a second program on the same files, and that should remain readable at the call.

The order inside the loop is what the test rests on. A k may go down the pipe only after its Write has returned, since the parent treats each number as proof of a finished write. WriteWithoutEnd keeps that order, and it still calls _exit(1) when the pipe does not take the whole number. In round 3, for example, the first value is stored as "3.0" and then 0 is sent, as it is today.

There is one small difference in that child. The present loop builds std::string(5000, 'x') anew for every value, whereas the new call builds it once and passes it as a std::string_view. The bytes written are the same, and the temporary lives until the call ends, which is as long as the loop runs. I leave the length at the call, so that it stays in the same test as the 5000u it is compared with. The time between two writes may shift slightly, but the test does not depend on an exact moment for the kill.

I also considered one helper that reads a whole range of numbered values and compares them, as both tests have a loop of that kind. The loops differ, though: one compares with "v" and adds i and k to the message, while the other checks only the size, up to the last confirmed k. Joining them would change one of the checks or need extra parameters, so I keep both loops and share only the read.

An assertion that fails inside ExpectNoUsableFolder now reports a line in the helper instead of one in the test. That is acceptable, because GoogleTest also names the failing test and each of the two tests calls the helper once. The numbered helpers contain no assertions, so those failures still point at the test itself. No new test is needed, since the existing assertions already pin down the behaviour, and SettingsStore offers everything the helpers call through its public Read and Write.

@@ -43,6 +43,36 @@
     ::waitpid(child, &status, 0);
     // A child killed by a signal gives -1, which tells it apart from any exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The name of value k of one program. Writing and reading both take it from here, so they agree.
+std::string NumberedName(int program, int k) {
+    return std::to_string(program) + "." + std::to_string(k);
+}
+
+void WriteNumbered(SettingsStore& store, int program, int k, std::string_view text) {
+    store.Write("S", "C", NumberedName(program, k), text);
+}
+
+// Gives an empty text for a value that isn't there.
+std::string ReadNumbered(const SettingsStore& store, int program, int k) {
+    return store.Read("S", "C", NumberedName(program, k), "");
+}
+
+// Writes the values 0, 1, 2 and so on of one program until the process is killed. Each k goes down
+// the pipe once its Write has returned; the process exits with 1 when k can't be sent.
+void WriteWithoutEnd(SettingsStore& store, int program, std::string_view text, int pipeEnd) {
+    for (int k = 0;; ++k) {
+        WriteNumbered(store, program, k, text);
+        if (::write(pipeEnd, &k, sizeof k) != sizeof k)
+            ::_exit(1);
+    }
+}
+
+// Checks a store whose folder can't be made: Read gives the default, and Write fails with 75.
+void ExpectNoUsableFolder(SettingsStore& store) {
+    EXPECT_EQ(store.Read("S", "C", "n", "default"), "default");
+    EXPECT_EQ(FailureOf([&] { store.Write("S", "C", "n", "x"); }).substr(0, 3), "75:");
 }
 
 } // namespace
@@ -96,20 +126,15 @@
     EXPECT_EQ(New<SettingsStore>("..")->Folder(), "/conf/corvane/%2E.");
     ::unsetenv("HOME");
     ::unsetenv("XDG_CONFIG_HOME");
-    const auto homeless = New<SettingsStore>("App"); // nothing is written into the current folder
-    EXPECT_EQ(homeless->Read("S", "C", "n", "default"), "default");
-    // Without either variable, Read returns the default and Write fails with 75.
-    EXPECT_EQ(FailureOf([&] { homeless->Write("S", "C", "n", "x"); }).substr(0, 3), "75:");
+    // Without either variable there is no folder, and nothing is written into the current one.
+    ExpectNoUsableFolder(*New<SettingsStore>("App"));
 }
 
 TEST(Settings, AFolderThatCannotBeMadeIsTold) {
     test::TemporaryFolder folder;
     const std::string file = folder.Write("file", "");
-    // No folder can be made below a regular file. Reading still gives the default, and writing
-    // fails with 75.
-    const auto store = New<SettingsStore>("app", file + "/folder");
-    EXPECT_EQ(store->Read("S", "C", "n", "default"), "default");
-    EXPECT_EQ(FailureOf([&] { store->Write("S", "C", "n", "x"); }).substr(0, 3), "75:");
+    // No folder can be made below a regular file.
+    ExpectNoUsableFolder(*New<SettingsStore>("app", file + "/folder"));
 }
 
 TEST(Settings, ProgramsThatWriteAtOnceLoseNothing) {
@@ -123,14 +148,14 @@
         children.push_back(Fork([&] {
             const auto store = New<SettingsStore>("app", folder.Path());
             for (int k = 0; k < values; ++k)
-                store->Write("S", "C", std::to_string(i) + "." + std::to_string(k), "v");
+                WriteNumbered(*store, i, k, "v");
         }));
     for (const pid_t child : children)
         EXPECT_EQ(ExitOf(child), 0);
     const auto store = New<SettingsStore>("app", folder.Path());
     for (int i = 0; i < programs; ++i)
         for (int k = 0; k < values; ++k)
-            EXPECT_EQ(store->Read("S", "C", std::to_string(i) + "." + std::to_string(k), ""), "v") << i << "." << k;
+            EXPECT_EQ(ReadNumbered(*store, i, k), "v") << i << "." << k;
 }
 
 // Each program confirms what it has written; it is killed while it writes on, at a different moment each time.
@@ -145,11 +170,7 @@
         ASSERT_EQ(::pipe(pipe), 0);
         const pid_t childId = Fork([&] {
             const auto child = New<SettingsStore>("app", folder.Path());
-            for (int k = 0;; ++k) {
-                child->Write("S", "C", std::to_string(round) + "." + std::to_string(k), std::string(5000, 'x'));
-                if (::write(pipe[1], &k, sizeof k) != sizeof k)
-                    ::_exit(1);
-            }
+            WriteWithoutEnd(*child, round, std::string(5000, 'x'), pipe[1]);
         });
         ::close(pipe[1]);
         int last = -1;
@@ -167,7 +188,7 @@
         // must have survived each kill.
         EXPECT_EQ(store->Read("S", "C", "first", ""), "kept");
         for (int k = 0; k <= last; ++k)
-            EXPECT_EQ(store->Read("S", "C", std::to_string(round) + "." + std::to_string(k), "").size(), 5000u);
+            EXPECT_EQ(ReadNumbered(*store, round, k).size(), 5000u);
     }
     // The store that was opened before the rounds still writes and reads after them.
     store->Write("S", "C", "last", "works on");
